The manual page checks let some wrong pages through. A page whose ENVIRONMENT section has an entry for XDG_CONFIG_HOME but none for HOME still passes, and the formatted text is accepted as soon as it mentions the options heading anywhere, even if other sections are lost. We want each expected variable to be found under its own name, and the options, exit status, files and environment headings to appear as headings in the formatted text. When options differ between page and --help, the failure should say which ones and on which side, so the page can be corrected quickly.

The weakest check here is the one on environment variables. It joins the ENVIRONMENT tags with newlines and asks, for each variable that the program lists, whether the joined string contains it. QString::contains is a plain substring search, so it accepts a name that is only part of a longer name.

That matters for the window program, whose list has both HOME and XDG_CONFIG_HOME. Suppose the tags of its page are TMPDIR, XDG_CONFIG_HOME and CUPS_SERVER, with no entry for HOME. The joined string still contains the four letters HOME at the end of XDG_CONFIG_HOME, so all four expectations hold and the page passes. The HOME entry in the list therefore checks nothing as long as the longer name is there.

The remedy is to compare whole words. I want wordsIn to collect every identifier-like word of the tags into a std::set, using a regular expression that takes a letter or underscore followed by letters, digits and underscores. With the same three tags the set holds CUPS_SERVER, TMPDIR and XDG_CONFIG_HOME. HOME is not a member, so the check reports it as missing.

The pattern is deliberately wider than upper-case names. A tag may carry a dollar sign, commas or a placeholder value beside the variable, and these either separate words or add words that nobody asks for. Since the check only asks which expected names are absent, surplus words in the set do no harm. It also means that I do not start rejecting pages which document more variables than the program's list has.

An alternative is to keep the loop and build one regular expression per variable, with a word boundary on each side. That would work too, but it needs the variable to be escaped into a pattern and still yields one failure at a time. A set of words fits the way options are already handled here, where optionsIn returns a std::set as well.

I leave the file names alone. Their comment says that an entry only has to appear somewhere inside the joined FILES tags, so that a longer path containing it also passes. That is reasonable for paths, where the page may put a folder in front of the name. Variables have no such prefix, which is why the two kinds of name deserve different rules, and the comment on the environment field should say so.

The second weak spot is the formatted page. After man runs, the test looks for the options heading anywhere in the output and takes this as proof that the page rendered. In the English page, a synopsis such as "rotulano [OPTIONS]" would satisfy that search without any options section in the output. Nothing in that test asks about the exit status, files or environment headings either, so a formatting mistake that swallows a later section without a warning would go unnoticed there.

In formatted text a section heading occupies a line of its own, and that is the property to test. linesIn splits the output at newlines, trims each line and puts it in a set, and the four headings of the page's language must all be members. For the synopsis example the trimmed line is "rotulano [OPTIONS]", which is not equal to "OPTIONS", so the mention no longer counts.

Trimming is a small concession. An indented line that consists of nothing but the heading word would still be accepted. I prefer that to depending on the exact margin that groff gives a heading, because the point is to see that the section is present and not to fix its layout. MANWIDTH is set to 80 for the run, and the headings are short enough that wrapping cannot split them.

The third point concerns what a failure tells the reader. The option comparison turns both sets into lines and compares the two strings. If --help names --help, --version, -h and -o, while the page has --out in place of -o, the message shows "--help --out --version -h " against "--help --version -h -o ". The reader has to find the difference by eye, and then work out which string belongs to the page.

Taking the set difference in each direction gives the answer directly. For those two sets, the first comparison yields "-o " with the remark that it is in --help but not in the page, and the second yields "--out " with the opposite remark. Two sets are equal exactly when both differences are empty, so this is as strict as comparing the full lines. The guard that demands at least three options stays in front, because two empty sets would also have empty differences.

All three checks then share one question: which wanted names does the found set lack? A single function, lacking, answers it with std::set_difference, which relies on the sorted order that std::set already provides. listed keeps its job of turning a set into text, and its result is empty exactly when the set is empty, since each name contributes at least its trailing space. Comparing that text with an empty string prints the missing names, without asking gtest to print a QString. For the same reason the program's environment field becomes a std::set, as its order carries no meaning.

Since these checks now depend on matching code in the test file itself, that code needs small tests of its own. One should pin down that XDG_CONFIG_HOME does not count as HOME, and that a name after a dollar sign or before a comma is found. A second should show that a bracketed mention of OPTIONS is no heading while EXIT STATUS and FILES on their own lines are. A third should check that the difference depends on its direction. None of them needs a page or runs a program, so they are quick and point straight at the matching if it breaks.

The stricter checks should hold for the pages as they are. The window program's list names HOME beside XDG_CONFIG_HOME, so its pages probably have an entry for each, and the other tests already read entries under the same headings that I now look for in the output. If a page does turn out to lack a HOME entry, the page is what needs correcting, because this is the very omission that the list is meant to catch.

@@ -4,11 +4,16 @@
  * cannot be read. The tests run man to check that groff formats the page without warnings, match
  * its title to the program name and version, and compare its options and exit statuses with the
  * program's own --help, run without a display. They also check that the FILES and ENVIRONMENT
- * sections name what each Program lists.
+ * sections name what each Program lists. The ManualPageMatchingTest cases need no page: they check
+ * the matching itself on short texts.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "../CommandRun.h"
@@ -38,13 +43,15 @@
     // Each entry only has to appear somewhere inside the joined FILES tags, so a longer path that
     // contains it also passes.
     QStringList files;
-    QStringList environment;
+    // Each entry has to be a whole word of the ENVIRONMENT tags, not a part of a longer name.
+    std::set<QString> environment;
 };
 
 const Program kWindow{"rotulano",
                       ROTULANO_WINDOW_PROGRAM,
                       {"CD21PRM.DAT", "rotulano-portas.ini", "rotulano-janela.ini", "LOGOVRDL.GRF",
                        "LOGOVRDL.BMP", "hhmmsscc.TXT", ROTULANO_SAMPLE_DIR "/PEDIDO.txt"},
+                      // The page has to name HOME by itself, besides XDG_CONFIG_HOME.
                       {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "CUPS_SERVER"}};
 const Program kRenderer{"rotulano-render",
                         ROTULANO_RENDER_PROGRAM,
@@ -62,15 +69,66 @@
     *out << page.program.name.toStdString() << '(' << page.language.folder.toStdString() << ')';
 }
 
-// A set of options as one readable line, for the comparisons' messages.
-std::string listed(const std::set<QString>& options) {
-    // A std::set iterates in order, so two of these strings are equal exactly when the sets are;
-    // the trailing space is harmless.
+// A set of names as one readable line, for the comparisons' messages.
+std::string listed(const std::set<QString>& names) {
+    // Each name adds at least its trailing space, so the line is empty exactly when the set is.
     std::string line;
-    for (const QString& option : options) {
-        line += option.toStdString() + ' ';
+    for (const QString& name : names) {
+        line += name.toStdString() + ' ';
     }
     return line;
+}
+
+// The names in `wanted` that `found` does not have.
+std::set<QString> lacking(const std::set<QString>& wanted, const std::set<QString>& found) {
+    std::set<QString> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The words in a section's tags that could name a variable. Underscores belong to the word, so
+// XDG_CONFIG_HOME is one word and does not yield HOME.
+std::set<QString> wordsIn(const QStringList& tags) {
+    static const QRegularExpression kWord("[A-Za-z_][A-Za-z0-9_]*");
+    std::set<QString> words;
+    for (const QString& tag : tags) {
+        QRegularExpressionMatchIterator matches = kWord.globalMatch(tag);
+        while (matches.hasNext()) {
+            words.insert(matches.next().captured());
+        }
+    }
+    return words;
+}
+
+// The lines of a formatted page, without the spaces around them.
+std::set<QString> linesIn(const QString& text) {
+    std::set<QString> lines;
+    const QStringList pieces = text.split('\n');
+    for (const QString& piece : pieces) {
+        lines.insert(piece.trimmed());
+    }
+    return lines;
+}
+
+TEST(ManualPageMatchingTest, VariableInsideALongerNameDoesNotCount) {
+    const std::set<QString> words = wordsIn({"XDG_CONFIG_HOME", "$TMPDIR, CUPS_SERVER"});
+    EXPECT_EQ(listed(lacking({"HOME", "TMPDIR", "CUPS_SERVER"}, words)), "HOME ");
+    EXPECT_EQ(listed(lacking({"HOME"}, wordsIn({"XDG_CONFIG_HOME", "HOME"}))), "");
+}
+
+TEST(ManualPageMatchingTest, HeadingCountsOnlyOnALineOfItsOwn) {
+    const std::set<QString> lines = linesIn(
+        "SYNOPSIS\n       rotulano [OPTIONS]\n\nEXIT STATUS\n       0      Done.\n\nFILES\n");
+    EXPECT_EQ(listed(lacking({"OPTIONS", "EXIT STATUS", "FILES"}, lines)), "OPTIONS ");
+}
+
+TEST(ManualPageMatchingTest, DifferenceDependsOnItsDirection) {
+    const std::set<QString> help{"-h", "--help", "-o"};
+    const std::set<QString> page{"-h", "--help", "--out"};
+    EXPECT_EQ(listed(lacking(help, page)), "-o ");
+    EXPECT_EQ(listed(lacking(page, help)), "--out ");
+    EXPECT_EQ(listed(lacking(page, page)), "");
 }
 
 QString pagePath(const PageCase& page) {
@@ -108,8 +166,12 @@
         runCommand("man", {"--warnings", "-l", pagePath(GetParam())}, environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    // The options heading in the formatted text shows that the page actually rendered.
-    EXPECT_TRUE(run.out.contains(GetParam().language.options)) << run.out.toStdString();
+    // A heading on a line of its own shows that its section actually rendered; a mention inside a
+    // sentence or the synopsis does not.
+    const Language& language = GetParam().language;
+    const std::set<QString> headings{language.options, language.exitStatus, language.files,
+                                     language.environment};
+    EXPECT_EQ(listed(lacking(headings, linesIn(run.out))), "") << run.out.toStdString();
 }
 
 TEST_P(ManualPagesTest, TitleNamesTheProgramAndThisVersion) {
@@ -127,7 +189,10 @@
     // Two empty sets would compare equal, so a --help text yielding fewer than three options fails
     // first.
     ASSERT_GE(options.size(), 3u);
-    EXPECT_EQ(listed(optionsIn(page_.tags(GetParam().language.options))), listed(options));
+    // The sets are equal exactly when neither lacks anything of the other.
+    const std::set<QString> described = optionsIn(page_.tags(GetParam().language.options));
+    EXPECT_EQ(listed(lacking(options, described)), "") << "in --help but not in the page";
+    EXPECT_EQ(listed(lacking(described, options)), "") << "in the page but not in --help";
 }
 
 TEST_P(ManualPagesTest, DescribesTheExitStatusesOfTheHelpTextAndNoOther) {
@@ -144,10 +209,11 @@
     for (const QString& file : GetParam().program.files) {
         EXPECT_TRUE(files.contains(file)) << file.toStdString();
     }
-    const QString environment = page_.tags(GetParam().language.environment).join('\n');
-    for (const QString& variable : GetParam().program.environment) {
-        EXPECT_TRUE(environment.contains(variable)) << variable.toStdString();
-    }
+    // Variables are matched as whole words, unlike the files above.
+    const QStringList tags = page_.tags(GetParam().language.environment);
+    EXPECT_EQ(listed(lacking(GetParam().program.environment, wordsIn(tags))), "")
+        << "not named by the tags:\n"
+        << tags.join('\n').toStdString();
 }
 
 std::string pageName(const ::testing::TestParamInfo<PageCase>& info) {
